When one of the decode memory tests fails, the output is hard to act on. A wrong image format, file read result or run-length outcome is reported as a bare enum value that has to be looked up in a header. A wrong admission verdict gives just the file's position in the capture, without the figures that decide it. The failure output should name the enum values it compares. It should also give the sizes behind header, read, admission and run-length failures, so that a failure can be understood from the log. What the tests check must stay the same.

These tests compare three scoped enums: `ImageFormat`, `FileReadResult` and `RunLengthWalk::Outcome`. GoogleTest knows no names for the enumerators of a scoped enum, so a failed `EXPECT_EQ` on one of them prints the raw value, as bytes or as a number depending on the library version. The row's name in the test title tells me which case broke, but not what the code answered instead.

The admission test has a different weakness. Its only message is `"file "` followed by the index, while the values compared are two booleans. A failure therefore reads as true against false for file 2. The verdict rests on the image bytes, the working bytes, the data bytes and what earlier files already hold against the shared floor, and none of these reaches the log. The held amount is the worst omission, because it builds up across the loop and does not stand in the row at all.

For the enums I want a small overloaded function, `nameOf`, that returns the enumerator's own spelling, streamed into the message of each assertion. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. These enums live in `folderfeed`, however, so the overload would have to stand in that namespace to be found by argument-dependent lookup. If another test file in the same binary prints the same enum without that overload, the two instantiations of the library's printer differ, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that risk.

I also keep the assertions on the enum values themselves rather than comparing the returned names. Comparing strings would print nicely, but two values outside the known enumerators would then both become the fallback text and compare equal. The present checks are stricter than that, and better output is no reason to weaken them. The names go only into the message, and GoogleTest builds the message only when the assertion fails.

Each helper is a `switch` over all enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when one is added. After the `switch` there is a plain return of `"unnamed value"`, which keeps the function well defined for a value outside the enum. That fallback is also honest in a log, since such a value would itself be the finding.

Take a file read where the test expects `NotRegularFile` and `readRegularFile` returns `Failed` instead. Under the present lines the failure shows the raw values 2 and 1, and the reader has to count enumerators in the header. With the new message it adds "gave Failed, expected NotRegularFile, with 0 bytes in the buffer". The buffer size helps in the other direction too: if a file that should be refused is read after all, the message says how much was taken into memory. To stream the result I have to store it in a local first. That also settles the order of events, because the read is finished before the message asks for `bytes.size()`.

For the admission test, suppose file 2 has an image of 419430400 bytes, buffers of 104857600 and data of 1048576, with 629145600 bytes held from earlier files. If `admit` wrongly accepts it, the present output says only that true is not false for file 2. The new output gives all four figures. From them I can work out that the decoding takes 524288000 bytes, more than 256 times the data, and that together with the held bytes it comes to 1153433600, past the floor of 1073741824. The refusal is then clearly the right answer, and I know where to look.

The held amount has to be read before the call, because `admit` counts the image of a file it accepts. Asking for it inside the message would give the total after the decision, which in the example already includes the image that should have been refused. So I take `heldBefore` from `heldBeyondRatio()` just ahead of the assertion. That accessor is const and only returns the counter, so the sequence of admissions is not disturbed.

The remaining messages give lengths. The header test reports how many bytes of file the estimate was made from, which matters when a header is cut short and the question is whether enough of it was there. The run-length test names both outcomes and adds the stream's length to the byte count. If a walk ends at 4 bytes where 2 are expected, the length shows whether it ran to the end of the stream or stopped inside it. The time limit in that test is not affected on a passing run, since no message is built.

No new case is needed, because no expectation changes: every compared pair is the same as today, and rows that pass keep passing. The new text should be checked by changing an expected value locally and reading the output. No include has to be added either, as the helpers return plain C strings and the enums come from headers that these tests already use.

@@ -29,6 +29,49 @@
 
 DecodeMemory estimateOf(const std::string& bytes) {
     return estimateDecodeMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// A failed comparison of scoped enums shows only their raw values. These
+// give the enumerators' names for the failure messages; the checks compare
+// the values themselves.
+const char* nameOf(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Bmp:
+        return "Bmp";
+    case ImageFormat::Tiff:
+        return "Tiff";
+    case ImageFormat::Other:
+        return "Other";
+    }
+    return "unnamed value";
+}
+
+const char* nameOf(FileReadResult result) {
+    switch (result) {
+    case FileReadResult::Read:
+        return "Read";
+    case FileReadResult::NotRegularFile:
+        return "NotRegularFile";
+    case FileReadResult::Failed:
+        return "Failed";
+    case FileReadResult::TooLarge:
+        return "TooLarge";
+    case FileReadResult::StartRefused:
+        return "StartRefused";
+    }
+    return "unnamed value";
+}
+
+const char* nameOf(RunLengthWalk::Outcome outcome) {
+    switch (outcome) {
+    case RunLengthWalk::Outcome::Ends:
+        return "Ends";
+    case RunLengthWalk::Outcome::Refused:
+        return "Refused";
+    case RunLengthWalk::Outcome::RunsOut:
+        return "RunsOut";
+    }
+    return "unnamed value";
 }
 
 struct EncodedCase {
@@ -134,8 +177,10 @@
 
 TEST_P(DecodeMemoryOfHeader, isReadFromEveryLayout) {
     const DecodeMemory memory = estimateOf(GetParam().bytes);
-    EXPECT_EQ(memory.format, GetParam().format);
-    EXPECT_EQ(memory.headerRead, GetParam().headerRead);
+    EXPECT_EQ(memory.format, GetParam().format)
+        << "taken for " << nameOf(memory.format) << ", expected " << nameOf(GetParam().format);
+    EXPECT_EQ(memory.headerRead, GetParam().headerRead)
+        << "from " << GetParam().bytes.size() << " bytes of file";
     EXPECT_EQ(memory.imageBytes, GetParam().imageBytes);
 }
 
@@ -242,7 +287,10 @@
     const std::string path = tree.path("camera2_x.bmp");
     ASSERT_TRUE(GetParam().make(path));
     FileBytes bytes;
-    EXPECT_EQ(readRegularFile(path, bytes), GetParam().expected);
+    const FileReadResult result = readRegularFile(path, bytes);
+    EXPECT_EQ(result, GetParam().expected)
+        << "gave " << nameOf(result) << ", expected " << nameOf(GetParam().expected) << ", with "
+        << bytes.size() << " bytes in the buffer";
     if (GetParam().expected == FileReadResult::Read) {
         EXPECT_FALSE(bytes.empty());
     } else {
@@ -312,7 +360,12 @@
         estimate.imageBytes = file.imageBytes;
         estimate.workingBytes = file.workingBytes;
         estimate.dataBytes = file.dataBytes;
-        EXPECT_EQ(memory.admit(estimate), file.admitted) << "file " << i;
+        // Taken before admit, which counts the image of a file it accepts.
+        const std::uint64_t heldBefore = memory.heldBeyondRatio();
+        EXPECT_EQ(memory.admit(estimate), file.admitted)
+            << "file " << i << ": image of " << file.imageBytes << " bytes, buffers of "
+            << file.workingBytes << ", data of " << file.dataBytes << ", with " << heldBefore
+            << " bytes held beyond the ratio before it";
     }
 }
 
@@ -390,8 +443,9 @@
     const auto started = std::chrono::steady_clock::now();
     const RunLengthWalk walk = walkRunLength(
         reinterpret_cast<const unsigned char*>(row.stream.data()), row.stream.size(), row.image);
-    EXPECT_EQ(walk.outcome, row.outcome);
-    EXPECT_EQ(walk.bytes, row.bytes);
+    EXPECT_EQ(walk.outcome, row.outcome)
+        << "the walk gave " << nameOf(walk.outcome) << ", expected " << nameOf(row.outcome);
+    EXPECT_EQ(walk.bytes, row.bytes) << "in a stream of " << row.stream.size() << " bytes";
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
               0.5);
 }
